The manual tests never cover a desktop that cannot show the page, because the fixture always reports a successful open. OpenManual promises a message box in that case, so a regression there would leave the user clicking a button with no visible effect. Let a test simulate a refusing desktop, and check that OpenManual returns false, reports it in one message, and opens normally on the next try. Also check directly that OpenManual hands the right start page to the desktop for German, English, a language with its own manual and one that falls back to English.

The fixture replaces the desktop with a lambda passed to SetUrlOpener. The lambda appends the local path to opened and then returns true unconditionally. The comment above it says so openly: the code under test carries on as if the desktop had shown the page. That is a sensible default, but it also means that no test that keeps this fixture's opener can reach the branch where the page exists and the desktop fails to show it.

That branch is part of the contract. The declaration of OpenManual says that both a missing manual and a desktop that cannot open the page are reported in a message box. The missing manual is pinned down by the test that calls OpenManual("_es") and expects false and an empty opened. The refusing desktop has no counterpart, so if OpenManual ignored the opener's answer, the tests here would still pass.

The smallest way to reach it is to let the lambda return a fixture member, desktopOpens, which starts as true. The lambda already captures this, so it reads the member's value at the moment of the call, and a test can change the answer between two calls. The other option is for the one test to call SetUrlOpener again with its own lambda, but that would duplicate the recording of paths just to change one return value. With the default at true, a test that does not touch the member gets the same answer from the opener as today.

The refusal test puts the German manual in the installed folder, sets desktopOpens to false and calls OpenManual(""). With the present lambda the opener can only answer true for that input, so the failure cannot even be expressed. With the member it answers false, and I expect OpenManual to return false, opened to hold the path of the installed handbuch page, and messages to hold exactly one text that is not empty. Checking opened matters, because it separates this case from the missing manual: the page was found and handed over, and only then was it refused.

I do not want to fix the wording of that message. The header promises a report but says nothing about what the text contains, so requiring the path or a particular sentence would go beyond the contract. A count of one and a non-empty text are enough to catch a silent failure or a double report. The return value of false is my reading of the bool result together with the missing-manual case, and it is probably what the implementation does.

The same test then sets desktopOpens back to true and calls OpenManual("") again. It should return true, opened should grow to two entries, and the message count should stay at one. This shows that a refusal is not remembered and that a successful open adds no message of its own. It also needs the opener's answer to change within one test, which is a further reason for a member rather than a fixed choice when the fixture is built.

The successful path deserves a direct check too. The lookup test compares what ManualStartPage returns, which does not prove that OpenManual hands that same page over. I place handbuch and handbuch_com in the installed folder and handbuch_nl in the base folder, then open four suffixes. For example, "_nl" should open the base folder's handbuch_nl page, while "_fr", which has no manual of its own here, should open the installed handbuch_com page. Clearing opened before each row lets every comparison require exactly one page, and the row's name in the failure output tells which language went wrong. No row should produce a message, so one check after the loop covers all four.

Two comments have to follow. The one above the lambda claims that it returns true, which will hold only by default, and the summary at the top of the file lists what the other tests check, so it should mention the opened page and the refusing desktop. The program itself needs no change, since these tests only pin down behaviour that its declarations already describe.

@@ -3,7 +3,8 @@
  * program data folder at a private root for each test. Instead of launching anything, it records
  * every URL the program would open and every message text it would show. The lookup test rebuilds
  * each case's files from scratch and compares ManualStartPage's path for a language suffix. The
- * other tests check that a missing manual gives one message naming the expected path, and that the
+ * other tests check that OpenManual opens that page, that a desktop refusing it is reported in one
+ * message, that a missing manual gives one message naming the expected path, and that the
  * problem dialog's manual button opens the installed German index without closing.
  */
 #include "gui/app/manual.h"
@@ -31,11 +32,11 @@
 protected:
     ManualTest() {
         SetBaseFolder(user.Root() / "base");
-        // Returning true reports the open as succeeded, so the code under test carries on as if
-        // the desktop had shown the page.
+        // By default the open is reported as succeeded, so the code under test carries on as if
+        // the desktop had shown the page; a test clears desktopOpens to have it refused.
         SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toLocalFile().toStdString());
-            return true;
+            return desktopOpens;
         });
         // Every message is answered with OK at once, so no dialog blocks the test.
         SetMessageResponder([this](const MessageRequest& request) {
@@ -58,6 +59,9 @@
     // Declared after user, so the root exists when this member is built; it routes the installed
     // data folder to root/share.
     testutil::ScopedProgramDataFolder installed{user.Root() / "share"};
+    // What the desktop answers when it is handed a page; read anew at every open.
+    bool desktopOpens = true;
+    // Every page handed to the desktop, also a refused one.
     std::vector<std::string> opened;
     std::vector<std::string> messages;
 };
@@ -96,6 +100,44 @@
     }
 }
 
+TEST_F(ManualTest, OpenManualHandsTheLanguagesStartPageToTheDesktop) {
+    Put(Installed("handbuch"));
+    Put(Installed("handbuch_com"));
+    Put(Base("handbuch_nl"));
+    struct Row {
+        const char* name;
+        std::string suffix;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"german", "", Installed("handbuch")},
+        {"english", "_com", Installed("handbuch_com")},
+        {"dutch of its own", "_nl", Base("handbuch_nl")},
+        {"french reads english", "_fr", Installed("handbuch_com")},
+    };
+    for (const Row& row : rows) {
+        opened.clear();
+        EXPECT_TRUE(OpenManual(row.suffix)) << row.name;
+        EXPECT_EQ(opened, std::vector<std::string>{row.expected}) << row.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ManualTest, PageRefusedByTheDesktopIsReportedOnce) {
+    Put(Installed("handbuch"));
+    desktopOpens = false;
+    EXPECT_FALSE(OpenManual(""));
+    // The page was found and handed over, unlike that of a missing manual.
+    EXPECT_EQ(opened, std::vector<std::string>{Installed("handbuch")});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    // The next try asks the desktop again and adds no message when it succeeds.
+    desktopOpens = true;
+    EXPECT_TRUE(OpenManual(""));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(ManualTest, MissingManualNamesWhereItIsExpected) {
     EXPECT_FALSE(OpenManual("_es"));
     EXPECT_TRUE(opened.empty());
